The reference-value window spells out several of its steps by hand in more than one place. Emptying the two exam boxes and dropping the grid back to its header row are each written twice, the trimming of typed text is repeated for every value, and the Add handler gathers the new row in two separate stretches with checks and a confirmation between them. A later change to one copy can easily miss the other. Please give each of these steps a single home and make the Add handler read as a short sequence. Messages, their order, stored values and what the grid shows must stay as they are.

The window has a few small operations that belong together but are written out wherever they are needed. Nothing misbehaves today. The weakness is that the code states the same rule several times, so whoever changes a rule has to find every copy of it.

The clearest case is the picked exam. It lives in two boxes: `txtExamName` shows the name and `txtExamID` holds the code. They must be emptied together, because a name without a code looks like a selection that Add then refuses. Both `cmdSearchExam_Click` and `txtExamName_Click` contain the same two `setText(QString())` calls. I want one function, `clearPickedExam`, that states this pairing once.

The grid has the same problem. `Form_Load` and `LoadReferenceRows` both call `setDataSource(nullptr)` and then `setRows(1)`. The order matters enough that I keep it: the source goes first, then the row count. `showHeaderRowOnly` takes the grid and does exactly those two calls, and both handlers use it. `LoadReferenceRows` still has a reason of its own for the call, namely that an exam with no rows must not keep showing the last exam's rows, so that comment stays with it.

`cmdSearchExam_Click` also has a roundabout argument. It empties `txtExamID` and then passes `txtExamID.Text().trimmed()` to `pickExam`, which is always an empty string at that point. The existing comment has to explain this. Passing `QString()` directly says the same thing openly, and the comment shrinks to what a reader needs: the picker starts without a code, and a cancelled pick leaves no exam selected.

The Add handler is the longest part. It declares a `ReferenceValue`, fills `Gender` and `ItemID`, runs its checks and the acting-employee confirmation, and only then fills `MinValue`, `MaxValue`, `NormalValue`, `Units` and `Guide`. To see what one row consists of, a reader has to join two stretches of code with several early returns between them. I move the whole mapping from controls to fields into `enteredReferenceValue`, so the correspondence between a box and its field can be checked at a glance.

That raises the question of when the row should be read. I can gather it at the click or after the confirmation. I choose the click, because the `value.ItemID.isEmpty()` check needs the exam code there anyway, and the code and the gender are already read at that point. The other five texts are therefore read earlier than now, before the numeric checks and the confirmation. A failed check returns without writing, so the only thing standing between the read and the write on the successful path is the confirmation. That is a second log-in dialog when the set-up asks for one, and I take it to be modal, so the boxes should not change underneath it.

The checks themselves keep their order: a missing exam comes first, then the minimum, then the maximum, then the question of who acts. `NumberIsValid` still takes the box rather than a string, because it has to put the focus back on the box it refuses. It uses the same trimming function as the row, `enteredText`, so the text that is checked and the text that is stored follow one rule.

Take an exam code of "NM01", a minimum typed as " 12 ", a maximum left empty and Female chosen. Today `NumberIsValid` trims the minimum to "12" and accepts it, the empty maximum passes, and after the confirmation the fields hold "12", an empty string and "F". With the new code `enteredReferenceValue` gives the same "12", empty string and "F" at the click, the checks accept the same two texts, and the same row is passed to `addReferenceValue`.

Now take a cancelled pick while an exam is selected. Today both boxes are emptied, `pickExam` gets an empty starting code, and the handler returns on the empty optional, leaving no exam selected. With the new code `clearPickedExam` empties the same boxes in the same order, `pickExam` gets `QString()`, and the early return is unchanged. A following Add still finds an empty `ItemID`.

The gender choice is a nested conditional expression today. `selectedGender` turns it into two plain tests with `Option1` first, so "M", "F" and the empty string come out in the same cases. After a successful add the five entry boxes and the two option buttons are emptied. I give that step the name `clearEntryBoxes`, so that it stands beside the function that reads the same controls, and a field added to one is hard to forget in the other. The exam boxes are deliberately not part of it, since further rows are added for the same exam.

I considered private member functions, which would be the usual shape, but they need declarations in the class and so a change to its header. The controls are public members of the window class, so functions in an unnamed namespace can reach them through a reference to the window. They stay local to this source file, and nothing that other code includes changes. The functions that read the option buttons take the window by non-const reference, because I have not checked whether `Value()` on an option button is const. `enteredText` can take a const box, since `Text()` is a const member.

I also considered a table of boxes paired with pointers to the fields of `ReferenceValue`, which would drive both reading and clearing. For five texts that costs more to understand than it saves, and the exam code and the gender would still need separate handling. Five plain assignments are easier to read.

One point in the failure path deserves care. When `addReferenceValue` throws, the typed values must remain so that the add can be retried. `clearEntryBoxes` is therefore called only at the end of the successful path, after `LoadReferenceRows(value.ItemID)`, where the clearing already happens. I also leave `value` non-const, so the call to `addReferenceValue` gets the same kind of argument as before.

A test should pin behaviour and not the helpers. Useful cases are an add with padded texts that stores them trimmed, an add with neither option chosen that stores an empty gender, and a successful add that empties the entry boxes and both options while the exam stays selected. Two more are worth having: a click on the exam name that empties both exam boxes, and loading an exam without rows after one with rows, which must leave just the header row. All of them should hold before and after this work.

@@ -28,6 +28,65 @@
 
 RIS_WINDOW_CLASS(frmNucBuildResult);
 
+namespace {
+
+// The text of a box without the blanks around it, as it is checked and stored.
+QString enteredText(const ui::TextBox& box)
+{
+    return box.Text().trimmed();
+}
+
+// Leaves no exam selected. The name and the hidden code are always emptied together, so that no
+// name stands without its code.
+void clearPickedExam(frmNucBuildResult& form)
+{
+    form.txtExamName.setText(QString());
+    form.txtExamID.setText(QString());
+}
+
+// Drops the grid back to its header row.
+void showHeaderRowOnly(ui::FlexGrid& grid)
+{
+    grid.setDataSource(nullptr);
+    grid.setRows(1);
+}
+
+// Option1 gives "M", Option2 gives "F", and neither gives an empty gender.
+QString selectedGender(frmNucBuildResult& form)
+{
+    if (form.Option1.Value())
+        return QStringLiteral("M");
+    if (form.Option2.Value())
+        return QStringLiteral("F");
+    return QString();
+}
+
+// The row the window describes now, unchecked.
+ReferenceValue enteredReferenceValue(frmNucBuildResult& form)
+{
+    ReferenceValue value;
+    value.ItemID = enteredText(form.txtExamID);
+    value.Gender = selectedGender(form);
+    value.MinValue = enteredText(form.txtMinValue);
+    value.MaxValue = enteredText(form.txtMaxValue);
+    value.NormalValue = enteredText(form.txtNormalValue);
+    value.Units = enteredText(form.txtUnits);
+    value.Guide = enteredText(form.txtGuide);
+    return value;
+}
+
+// Empties what was entered for one row; the picked exam is left alone.
+void clearEntryBoxes(frmNucBuildResult& form)
+{
+    for (ui::TextBox* box : {&form.txtMaxValue, &form.txtMinValue, &form.txtNormalValue,
+                             &form.txtUnits, &form.txtGuide})
+        box->setText(QString());
+    form.Option1.setValue(false);
+    form.Option2.setValue(false);
+}
+
+} // namespace
+
 frmNucBuildResult::frmNucBuildResult()
 {
     setClosesOnEscape(true);
@@ -49,18 +108,15 @@
 
 void frmNucBuildResult::Form_Load()
 {
-    MSHFlexGrid1.setDataSource(nullptr);
-    MSHFlexGrid1.setRows(1);
+    showHeaderRowOnly(MSHFlexGrid1);
 }
 
 void frmNucBuildResult::cmdSearchExam_Click()
 {
-    txtExamName.setText(QString());
-    txtExamID.setText(QString());
-    // Both boxes are emptied first, so the picker gets an empty starting code, and a cancelled
-    // pick leaves no exam selected.
-    const std::optional<PickedExam> exam = pickExam(masterFilePicker(), txtExamID.Text().trimmed(),
-                                                    components::MasterFilePicker::NuclearExams);
+    // The picker starts without a code, and a cancelled pick leaves no exam selected.
+    clearPickedExam(*this);
+    const std::optional<PickedExam> exam =
+        pickExam(masterFilePicker(), QString(), components::MasterFilePicker::NuclearExams);
     if (!exam)
         return;
     txtExamID.setText(exam->code);
@@ -70,16 +126,13 @@
 
 void frmNucBuildResult::txtExamName_Click()
 {
-    txtExamName.setText(QString());
-    txtExamID.setText(QString());
+    clearPickedExam(*this);
 }
 
 void frmNucBuildResult::LoadReferenceRows(const QString& examCode)
 {
-    // The grid drops back to its header row first, so an exam with no rows shows an empty grid
-    // rather than the last exam's rows.
-    MSHFlexGrid1.setDataSource(nullptr);
-    MSHFlexGrid1.setRows(1);
+    // An exam with no rows shows an empty grid rather than the last exam's rows.
+    showHeaderRowOnly(MSHFlexGrid1);
     db::Recordset rows = listReferenceValues(shared::prog().db(), examCode);
     if (!rows.Eof())
         MSHFlexGrid1.setDataSource(std::make_shared<shared::RecordsetTable>(std::move(rows)));
@@ -89,7 +142,7 @@
 
 bool frmNucBuildResult::NumberIsValid(ui::TextBox& box, const QString& what)
 {
-    const QString typed = box.Text().trimmed();
+    const QString typed = enteredText(box);
     // An empty box passes because the value is optional; "abc" is refused, and focus goes back to
     // that box.
     if (typed.isEmpty() || platform::runtime::IsNumeric(typed))
@@ -101,12 +154,8 @@
 
 void frmNucBuildResult::cmdAdd_Click()
 {
-    ReferenceValue value;
-    // Option1 gives "M", Option2 gives "F", and neither gives an empty gender.
-    value.Gender = Option1.Value()   ? QStringLiteral("M")
-                   : Option2.Value() ? QStringLiteral("F")
-                                     : QString();
-    value.ItemID = txtExamID.Text().trimmed();
+    // The row is taken from the window as it stands at the click, before any check or question.
+    ReferenceValue value = enteredReferenceValue(*this);
     if (value.ItemID.isEmpty()) {
         ui::MsgBox(QStringLiteral("No Exam Selected"), ui::vbOKOnly);
         return;
@@ -122,11 +171,6 @@
     const std::optional<QString> acting = security::confirmActingEmployee();
     if (!acting)
         return;
-    value.MinValue = txtMinValue.Text().trimmed();
-    value.MaxValue = txtMaxValue.Text().trimmed();
-    value.NormalValue = txtNormalValue.Text().trimmed();
-    value.Units = txtUnits.Text().trimmed();
-    value.Guide = txtGuide.Text().trimmed();
     try {
         addReferenceValue(shared::prog().db(), value, *acting,
                           department::departmentContext().CurrentRevenueForm);
@@ -141,10 +185,7 @@
                QStringLiteral("Message"));
     LoadReferenceRows(value.ItemID);
     // The exam stays selected, so further rows can be added for it without picking it again.
-    for (ui::TextBox* box : {&txtMaxValue, &txtMinValue, &txtNormalValue, &txtUnits, &txtGuide})
-        box->setText(QString());
-    Option1.setValue(false);
-    Option2.setValue(false);
+    clearEntryBoxes(*this);
 }
 
 } // namespace results::templates
